The test of the user document's closing checks the saved lists, the history of unread lines and the offline notices in one body. One fatal failure, such as an empty history, hides everything checked after it. It should be possible to see from a run which duty of the closing is broken.

Some behaviour is also unpinned. Unread lines come from one sender only, the recent contacts are checked by count alone, and a later new-user list is only tried when it can't be written. Cover two senders, the order of a short contact list, and a shorter or empty new-user list. Keep the present checks.

The present closing test sets up several things a log-off can touch: 25 recent contacts, a new-user list, contact rows with addresses, and two waiting lines. It then closes the document once and checks all the results in sequence. That proves the duties work together, but the test gives poor information when one of them fails.

The cause is the use of fatal assertions between unrelated subjects. After the closing, the body asserts `SetUserFolders` and then `history.size()` before it looks at the notices or the files. An `ASSERT_` macro returns from the test body, so a fault in the history also removes the results for the notices, the new-user list, the recent contacts and the quick replies.

Take a concrete failure: the line from "b" is not stored, so `ReadHistoryPage` gives a vector of size 0. With the present lines, `ASSERT_EQ(history.size(), 1u)` ends the test there, and `Heard(2)` and the reads of `NewUserList.txt`, `QUList.Qik` and `QReply.Qik` never run. With the new lines, the same fault fails the history test, while the notices and the files are still checked in tests of their own.

I could turn the assertions into `EXPECT_` checks instead, but `history[0]` must not be read from an empty vector, so at least that assertion has to stay fatal. Guarding the access with an `if` would work, yet the test would still have one name for five subjects. Separate tests fit the cause better, because a fatal assertion then stops only the subject that it guards.

The separate tests need a common starting state, and I want it to be the one the present test already uses. A fixture derived from `ContactCyclesTest` calls `LoadPanelSettings`, then `CreateDatabases`, and sets `nStatus` to `kFriendOnline`, in that same order. The settings matter because, as the present comment says, a log-off before they are loaded writes no files. Loading them also supplies the five default replies that one test expects.

The offline notices keep their contact rows, the held peers and the scripted `CSendOverDlg`. I leave that sequence alone, because the dialog depends on notices that are still on their way when the sign-off looks. The test still expects the heard counts 1, 0, 0, 1 and command 258 for the peer with the greeting. The user must also still be offline afterwards.

The history case has a real gap. The only line with a sender comes from "b", so an implementation that put every waiting line with a sender into one sender's table would pass. I queue one line from "a", one without a user id and one from "b", and expect exactly one line with the right text in each of the two histories. The panel's header says that each line goes into its sender's table, so this asks for nothing new. The line without an id sits between the other two, so it must neither stop the loop nor land in a neighbour's history.

I deliberately use only one line per sender. With two lines from one sender I would have to state the order in which `ReadHistoryPage` returns them, and that still has to be checked. One line each is enough to show that the senders are kept apart.

For the recent contacts, the present test only counts: 25 in memory, 20 in the file. I keep that check and the one that the list in memory is emptied. Beside it I save a short list with the ids "c", "a", "b" and read the ids back. The record header says that the file holds the most recent contact first, as the list does, so the same order must return. Sorting by id would give "a", "b", "c" and reversing would give "b", "a", "c", so both mistakes show. I don't state which 20 of the 25 survive, because the lines here don't settle it.

The path of a saved file has to be worked out before the log-off, because afterwards the host no longer gives the user's folder. The present test does this once with `userData`, and the new-user list test builds a similar path by hand. One small function for the path and one for the text of a file serve both. The text function returns "none" for a file that can't be read, which is the fallback that the limited-size test already uses.

The new-user list is written by `SaveNewUserList`, whose header promises to replace the day's file when there is a list. The present tests cover a first save and a failed second one, but no second save that succeeds. I save "u1\r\nu2\r\nu3", which is 10 bytes, and then "u4", which is 2. A write over the old file without truncation would leave "u4\r\nu2\r\nu3", and the new check expects exactly "u4". An empty list afterwards must leave "u4" in place. I don't check the return value for the empty list, since the header describes `false` only for a list that can't be written.

The test of a line that arrives as the user leaves reads the history in the same way, so it moves to the new fixture and uses the same check. It keeps its sequence of posting, closing and pumping, and its check that the waiting list is empty. It gains the check that `nMine` is 0, which the unread line already has. The line came from "b", and the panel's header says that late lines are kept by the same `KeepWaitingMessages`, so the value should hold here too.

The history check sets the user's folders again on every call, so the test with two senders does it twice with the same route and id. That should be harmless, because `SetUserFolders` only sets the folders from its two arguments. It remains a fatal assertion inside the helper, which returns from the helper alone. A failure for "a" therefore doesn't keep "b" from being checked, and a trace names the peer concerned.

Only the tests change, so the program behaves as before. Anyone who runs a selection by name will notice that the single closing test becomes several, under a new suite name, and that the late-line test belongs to that suite as well. I chose a long suite name because googletest rejects two fixtures with the same suite name in one program. The cost is a few more set-ups of the panel and its network, which I accept in return for failures that name the broken duty.

@@ -366,13 +366,50 @@
 
 // ---- Closing the user document -----------------------------------------------------------------------------------
 
-TEST_F(ContactCyclesTest, ClosingSavesTheListsAndTellsEachAddressOnce) {
-  // Needed for the saving at all: a log-off before the settings were loaded writes no files. With
-  // no files to read, it also fills in the five default replies found at the end.
-  panel_->LoadPanelSettings();
-  // 25 contacts against the 20 found in the file below: the list is cut when it is saved.
-  for (int i = 0; i < 25; ++i) panel_->m_recentContacts.push_back({i, "u" + std::to_string(i), "n", "t"});
-  panel_->m_strNewUserList = "new\r\nusers";
+// The Windows path of a file in the folder of the user who is logged in. The host gives that folder
+// only until the log-off, so a test that reads the file afterwards takes the path before.
+CString PathInUserFolder(const char* name) {
+  return CString(CZylDataChannelCtrl::GetZylQorSystemInformation(zylfc::kSystemInfoUserData)) + "\\" + name;
+}
+
+// The text of the file at that path, or "none" when it can't be read.
+std::string SavedText(const CString& path) {
+  return win::ReadWholeFile(win::MapPath(path.GetString())).value_or("none");
+}
+
+// A user about to log off: online, with his settings loaded and his databases made. Each test looks
+// at one duty of the closing, so a failure in one does not hide the others.
+class UserDocumentClosingTest : public ContactCyclesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ContactCyclesTest::SetUp());
+    // Needed for the saving at all: a log-off before the settings were loaded writes no files. With
+    // no files to read, it also fills in the five default replies.
+    panel_->LoadPanelSettings();
+    panel_->m_dbManager.CreateDatabases();  // as his login makes them
+    panel_->m_myInfo.nStatus = kFriendOnline;
+  }
+  // Leaves a line waiting whose conversation he never opened.
+  void AddUnread(const char* userId, const char* text) {
+    auto* unread = new QQMsg;
+    unread->strUserID = userId;
+    unread->strMessage = text;
+    unread->nTime = 1000;
+    panel_->m_lstWaiting.AddTail(unread);
+  }
+  // After the log-off: the history with the peer holds this line alone, as one the peer wrote.
+  void ExpectOnlyLineInHistory(const char* peer, const char* text) {
+    SCOPED_TRACE(peer);
+    ASSERT_TRUE(zylfc::SetUserFolders(kRoute, "me"));  // his folder again, to read his history
+    std::vector<MSG_RECORD> history;
+    panel_->m_dbManager.ReadHistoryPage(peer, history, 0, true, 10);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].strText, text);
+    EXPECT_EQ(history[0].nMine, 0);
+  }
+};
+
+TEST_F(UserDocumentClosingTest, TellsEachAddressOnceAndWaitsForTheNotices) {
   SetContacts({Row("a", "10.0.0.2:1"), Row("a", "10.0.0.2:1"), Row("blocked", "10.0.0.3:1", 0x20),
                Row("deleted", "10.0.0.4:1"), Row("b", "10.0.0.5:1", 0x2)});
   {
@@ -382,19 +419,6 @@
     panel_->GetUser(3)->nDeleted = 1;
     panel_->GetUser(4)->strOfflineGreeting = "再见";
   }
-  // A line without a user id. It has to leave the waiting list with the others but must not turn
-  // up in b's history, where one line is expected.
-  panel_->m_lstWaiting.AddTail(new QQMsg);
-  panel_->m_dbManager.CreateDatabases();  // as his login makes them
-  auto* unread = new QQMsg;  // a line whose conversation he never opened
-  unread->strUserID = "b";
-  unread->strMessage = "还没读的话";
-  unread->nTime = 1000;
-  panel_->m_lstWaiting.AddTail(unread);
-  panel_->m_myInfo.nStatus = kFriendOnline;
-  // Taken before the log-off, since afterwards the host no longer gives this user's folder and the
-  // saved files could not be found.
-  const CString userData = CZylDataChannelCtrl::GetZylQorSystemInformation(zylfc::kSystemInfoUserData);
   // The offline notices are held on their way, so the sign-off waits for them with its dialog.
   for (auto& peer : peers_) peer->Hold();
   const std::vector<win::UiStep> releaseAndWait = {
@@ -411,26 +435,63 @@
   host_.CloseUserDocument();
 
   EXPECT_EQ(panel_->m_myInfo.nStatus, kFriendOffline);
-  EXPECT_TRUE(panel_->m_recentContacts.empty()) << "saved, then forgotten for the next user";
-  EXPECT_TRUE(panel_->m_lstWaiting.IsEmpty());
-  ASSERT_TRUE(zylfc::SetUserFolders(kRoute, "me"));  // his folder again, to read his history
-  std::vector<MSG_RECORD> history;
-  panel_->m_dbManager.ReadHistoryPage("b", history, 0, true, 10);
-  ASSERT_EQ(history.size(), 1u) << "the unread line is kept in his history";
-  EXPECT_EQ(history[0].strText, "还没读的话");
-  EXPECT_EQ(history[0].nMine, 0);
   // Two notices in all: a has two rows with one address and is told once, the row with flag 0x20
   // and the deleted row are left out, and b is told.
   EXPECT_EQ(Heard(2), (std::vector<int>{1, 0, 0, 1}));
   EXPECT_EQ(peers_[3]->m_lastCommand, 258) << "with the offline greeting";
-  EXPECT_EQ(win::ReadWholeFile(win::MapPath((userData + "\\NewUserList.txt").GetString())), "new\r\nusers");
+}
+
+TEST_F(UserDocumentClosingTest, WritesTheNewUserList) {
+  panel_->m_strNewUserList = "new\r\nusers";
+  const CString path = PathInUserFolder("NewUserList.txt");
+  host_.CloseUserDocument();
+  EXPECT_EQ(SavedText(path), "new\r\nusers");
+}
+
+TEST_F(UserDocumentClosingTest, SavesAtMostTwentyRecentContacts) {
+  // 25 contacts against the 20 found in the file below: the list is cut when it is saved.
+  for (int i = 0; i < 25; ++i) panel_->m_recentContacts.push_back({i, "u" + std::to_string(i), "n", "t"});
+  const CString path = PathInUserFolder("QUList.Qik");
+  host_.CloseUserDocument();
+  EXPECT_TRUE(panel_->m_recentContacts.empty()) << "saved, then forgotten for the next user";
   std::vector<QQ_REC_USER> saved;
-  ASSERT_EQ(CZylQQRecUserList::OpenUserListRecord(userData + "\\QUList.Qik", saved), QikFileResult::Ok);
-  // No more than 20 recent contacts reach the file, although 25 were in memory.
+  ASSERT_EQ(CZylQQRecUserList::OpenUserListRecord(path, saved), QikFileResult::Ok);
   EXPECT_EQ(saved.size(), 20u);
+}
+
+TEST_F(UserDocumentClosingTest, SavesAShortListOfRecentContactsWholeAndInItsOrder) {
+  // The most recent comes first. The ids are in no order of their own, so a list sorted by id or
+  // turned round would differ.
+  panel_->m_recentContacts = {{5, "c", "丙", "t3"}, {6, "a", "甲", "t2"}, {7, "b", "乙", "t1"}};
+  const CString path = PathInUserFolder("QUList.Qik");
+  host_.CloseUserDocument();
+  std::vector<QQ_REC_USER> saved;
+  ASSERT_EQ(CZylQQRecUserList::OpenUserListRecord(path, saved), QikFileResult::Ok);
+  std::vector<std::string> ids;
+  for (const QQ_REC_USER& user : saved) ids.push_back(user.strUserID.GetString());
+  EXPECT_EQ(ids, (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST_F(UserDocumentClosingTest, SavesTheQuickReplies) {
+  const CString path = PathInUserFolder("QReply.Qik");
+  host_.CloseUserDocument();
   std::vector<QQ_REPLY_RECORD> replies;
-  ASSERT_EQ(CZylQQReplyRecord::OpenHistoryRecord(userData + "\\QReply.Qik", replies), QikFileResult::Ok);
+  ASSERT_EQ(CZylQQReplyRecord::OpenHistoryRecord(path, replies), QikFileResult::Ok);
   EXPECT_EQ(replies.size(), 5u) << "the defaults";
+}
+
+TEST_F(UserDocumentClosingTest, KeepsEachUnreadLineInTheHistoryOfItsSender) {
+  AddUnread("a", "甲说的话");
+  // A line without a user id. It has to leave the waiting list with the others but must not turn
+  // up in the history of a or b, where one line each is expected.
+  panel_->m_lstWaiting.AddTail(new QQMsg);
+  AddUnread("b", "还没读的话");
+
+  host_.CloseUserDocument();
+
+  EXPECT_TRUE(panel_->m_lstWaiting.IsEmpty());
+  ExpectOnlyLineInHistory("a", "甲说的话");
+  ExpectOnlyLineInHistory("b", "还没读的话");
 }
 
 // The workbench is shared: once the user logged off he is off the network (nothing for him arrives here), no
@@ -506,8 +567,7 @@
 
 // A line the network handed on for him before he left the network, handled only after: it is his, kept in his
 // history, and never waits for the next user.
-TEST_F(ContactCyclesTest, ALineThatCameAsTheUserLeftIsKeptInHisHistoryNotLeftWaiting) {
-  panel_->m_dbManager.CreateDatabases();
+TEST_F(UserDocumentClosingTest, ALineThatCameAsTheUserLeftIsKeptInHisHistoryNotLeftWaiting) {
   auto* late = new QQMsg;
   late->strUserID = "b";
   late->strMessage = "走时收到的话";
@@ -522,11 +582,7 @@
   // By the time the line was handled the waiting list had already been emptied, so it must go
   // straight to the history and not be added to the list again.
   EXPECT_TRUE(panel_->m_lstWaiting.IsEmpty()) << "nothing of his waits for the next user";
-  ASSERT_TRUE(zylfc::SetUserFolders(kRoute, "me"));  // his folder again, to read his history
-  std::vector<MSG_RECORD> history;
-  panel_->m_dbManager.ReadHistoryPage("b", history, 0, true, 10);
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0].strText, "走时收到的话");
+  ExpectOnlyLineInHistory("b", "走时收到的话");
 }
 
 TEST_F(AnswersTest, AWaitingLineThatCannotBeKeptInTheHistoryIsTold) {
@@ -549,11 +605,24 @@
   EXPECT_EQ(answer, "Kiv提示：\n未读消息保存失败!");
 }
 
+TEST_F(AnswersTest, ANewUserListReplacesTheDaysFileAndAnEmptyOneLeavesIt) {
+  const CString path = PathInUserFolder("NewUserList.txt");
+  panel_->m_strNewUserList = "u1\r\nu2\r\nu3";
+  ASSERT_TRUE(panel_->SaveNewUserList());
+  EXPECT_EQ(SavedText(path), "u1\r\nu2\r\nu3");
+  // Shorter than the list before: written over the old bytes without cutting the file, it would
+  // leave u2 and u3 behind it.
+  panel_->m_strNewUserList = "u4";
+  ASSERT_TRUE(panel_->SaveNewUserList());
+  EXPECT_EQ(SavedText(path), "u4");
+  // Without a list there is nothing to write, and the day's file must not be emptied for it.
+  panel_->m_strNewUserList = "";
+  panel_->SaveNewUserList();
+  EXPECT_EQ(SavedText(path), "u4");
+}
+
 TEST_F(AnswersTest, ANewUserListThatCannotBeWrittenLeavesTheDaysFileAndIsTold) {
-  const std::string path =
-      win::MapPath((CString(CZylDataChannelCtrl::GetZylQorSystemInformation(zylfc::kSystemInfoUserData)) +
-                    "\\NewUserList.txt")
-                       .GetString());
+  const CString path = PathInUserFolder("NewUserList.txt");
   panel_->m_strNewUserList = "u1\r\nu2";
   ASSERT_TRUE(panel_->SaveNewUserList());
   // The new text has 14 bytes, four ids of two characters and three line ends, and does not fit
@@ -571,7 +640,7 @@
   EXPECT_EQ(answer, "not saved / Kiv提示：\n新用户列表保存失败!");
   // The six bytes of the first save are intact, so a failed write must not have emptied or partly
   // overwritten the file. The "none" would show up if the file were gone.
-  EXPECT_EQ(win::ReadWholeFile(path).value_or("none"), "u1\r\nu2");
+  EXPECT_EQ(SavedText(path), "u1\r\nu2");
 }
 
 }  // namespace
